On the Display Setup page, the operator can see which screens the wall has. Nothing on the two screen tabs says which unit drives them, or which screen of that unit each one is. Hovering over a tab should give this for the screens currently on the wall, and it should stay right when the wall changes size. That would make it easier to find the right hardware.

showScreens is where the page takes on the size of the wall. It shows tab 1 when projectors is at least 5, and then shows the group of each screen k with k <= projectors. The operator therefore sees wall numbers from 1 to 8, while the hardware is addressed by a unit and a screen inside that unit. The program already has that mapping in unitOfScreen and screenInUnit, but showScreens uses it for nothing the operator can read. Someone standing at unit 2 has to work out that its second screen is wall screen 6.

I want a tool tip on each tab, because a tab corresponds exactly to a unit: tab 0 starts at screen 1 and tab 1 at screen 5, with four screens each, and unitOfScreen changes from 1 to 2 between 4 and 5. One unit number per tab is therefore enough. Putting the address into the tab captions would widen them and alter text that other code or tests may rely on. A tool tip on every screen group would repeat the unit number four times. The text is best set in showScreens, next to the visibility of tab 1, since both depend on the same count and a later call with another count then replaces the old text.

With projectors at 6, the present lines show tab 1 and groups 1 to 6 and set no address text. With the new lines, tab 0 says "Screens 1-4 of the wall: unit 1, screens 1-4" and tab 1 says "Screens 5-6 of the wall: unit 2, screens 1-2". With projectors at 3, tab 0 says "Screens 1-3 of the wall: unit 1, screens 1-3", and tab 1 is hidden as before and has an empty tool tip.

The ends of the range need care. The last screen is the smaller of first + 3 and projectors, so a large wall never makes tab 0 claim screens of the second unit. When only one screen of a tab is in use, a range such as 5-5 would read badly, so 5 projectors give "Screen 5 of the wall: unit 2, screen 1". When the count ends before the first screen of the tab, the text is empty. That also covers a count of 0 and clears what a larger wall left behind. The mapping itself should come from unitOfScreen and screenInUnit and not from fresh arithmetic, so that the text cannot drift from the addresses used elsewhere.

Only the tool tips are new: the visibility rules for the tab and the groups keep their conditions, and nothing is sent. The signature of showScreens is untouched, so the test rig and the screenshot tool, which call it directly with a count, need no change. A test should call showScreens with 8, 5 and 3 in turn and compare the tool tips of both tabs each time. Going downwards matters, because it shows that the text of tab 1 shrinks to the single form and then disappears.

@@ -43,6 +43,29 @@
 QString numbered(const char *pattern, int k)
 {
     return QString::fromLatin1(pattern).arg(k);
+}
+
+// The tool tip of the tab whose four screens start at `first`, for a wall of `projectors` screens:
+// the unit that drives the tab's screens and their numbers within it. Empty when the wall has none
+// of them.
+QString tabAddressText(int first, int projectors)
+{
+    const int last = qMin(first + 3, projectors);
+    if (last < first)
+        return QString();
+    // The four screens of a tab all belong to one unit.
+    const int unit = unitOfScreen(first);
+    if (last == first)
+        return QStringLiteral("Screen %1 of the wall: unit %2, screen %3")
+            .arg(first)
+            .arg(unit)
+            .arg(screenInUnit(first));
+    return QStringLiteral("Screens %1-%2 of the wall: unit %3, screens %4-%5")
+        .arg(first)
+        .arg(last)
+        .arg(unit)
+        .arg(screenInUnit(first))
+        .arg(screenInUnit(last));
 }
 
 // Shown in this order; buildHelpPanel numbers their labels 1 to 6 by position.
@@ -205,6 +228,9 @@
 {
     // Tab 1 holds screens 5-8, so it shows only for five projectors or more.
     screenTabs_->setTabVisible(1, projectors >= 5);
+    // Each tab tells which unit drives the screens it shows; set afresh for every wall.
+    screenTabs_->setTabToolTip(0, tabAddressText(1, projectors));
+    screenTabs_->setTabToolTip(1, tabAddressText(5, projectors));
     for (int k = 1; k <= ScreenCount; ++k) {
         screen(k).group()->setVisible(k <= projectors);
         if (k >= 2 && k <= 7)
